In the hostile animations test, the question of whether an animation may still be freed is spelled out as the same search of `Freeable` in four places. `FreeAnimation` itself checks nothing, so its callers have to remember the search. The teardown also writes its test for an animation without a group or manager twice. Please state each rule once, and make freeing an animation safe to ask for when it is null, already gone or in its destruction. The actions, the random draws behind them and the failure text must stay the same, so that a printed seed still replays its sequence.

`FreeAnimation` takes the animation out of the autorelease pool and calls `Free`, with no check of its own. That is only correct for an animation that exists and has not begun its destruction, and `Freeable` is the list that records this. The precondition therefore sits with the callers. Freeing the sender searches `Freeable`, freeing a group searches it again, the teardown searches it a third time, and the "never freed" report searches it once more with the comparison inverted.

The cost is that a new action in `DoAction` can easily call `FreeAnimation` without the search. The test would then call into freed memory through its own mistake, and the sanitizer would report it as if the animations were at fault. For a test whose purpose is to catch such accesses, a false lead of that kind is expensive. The long conditions also hide how simple the first three actions are: each one picks an animation and frees it if that is still possible.

I give the rule a name, `IsFreeable`, and let `FreeAnimation` apply it before it touches the pool. The function can then no longer be static, because it reads the world's list. With the check inside, the three freeing actions become a plain call each, on `sender`, on `AnyFreeable()` and on `AnyGroup()`. The alternative is to add only the predicate and keep the conditions at the call sites. That shortens the lines, but it still leaves the safety to the caller, which is the actual weakness.

Null needs no branch of its own. The list should hold only animations that registered themselves, so a search for null finds nothing and `FreeAnimation` returns. That covers an outside step, where `sender` is null, and an empty choice of group or animation. Relying on `Free` to ignore null would not be enough here, because `Exclude` runs before it and I do not want to depend on what it does with null.

The teardown needs more care. It first collects the animations that have no owner or belong to `Outside`, then frees them one after the other, and freeing one may free others or move them into a group. So each one has to be tested again just before its turn. I name the owner test `IsTop` and keep `IsFreeable` in front of it, because `IsTop` calls `Owner()` on the animation and must not be reached for one that is gone. `FreeAnimation` then repeats the search, which is harmless on lists this small. I also add a short comment on why the second look exists, since the name `stillTop` that hinted at it goes away.

Take a teardown where `top` holds A and B, and a handler frees B while A is being freed. Under the present lines the search for B reaches the end of `Freeable`, `stillTop` is false without `Owner()` being called, and B is skipped. Under the new lines `IsFreeable(B)` is false, `IsTop(B)` is not evaluated, and B is skipped as well. Now take action 0 with a sender that is already in its destruction. Today the condition around `FreeAnimation` fails; afterwards the call is made and returns at once. Neither case touches the pool or the object.

Reproducibility matters as much as memory safety, because a failing seed is only useful if it replays the same sequence. The number and order of the random draws must therefore not move. The group action still calls `AnyGroup()` exactly once, the action for another animation still calls `AnyFreeable()` once, and the new predicates draw nothing. The case numbers stay where they are, so a given draw selects the same action as before.

The leak report keeps its wording: an animation missing from `Freeable` is still described as ", in its destruction", and any other adds nothing. I see no need for a new test case, since the existing random sequences exercise these paths and no expectation changes. What has to hold is that the whole run still passes under the sanitizers.

@@ -154,8 +154,19 @@
     return Groups.empty() ? nullptr : Groups[Random.Below(Groups.size())];
   }
   TovAnimationManager* Manager() { return Control ? Control->Animations.get() : nullptr; }
-  /// Frees an animation; one waiting in the pool is taken back first.
-  static void FreeAnimation(TovAnimation* animation) {
+  /// Whether the animation may still be freed: not null, not gone and not in
+  /// its destruction. Only the address is looked up, never the object.
+  bool IsFreeable(const TovAnimation* animation) const {
+    return std::find(Freeable.begin(), Freeable.end(), animation) != Freeable.end();
+  }
+  /// Whether no group or manager holds the animation, which must exist.
+  bool IsTop(const TovAnimation* animation) const {
+    return !animation->Owner() || animation->Owner() == Outside.get();
+  }
+  /// Frees an animation that may still be freed and ignores any other; one
+  /// waiting in the pool is taken back first.
+  void FreeAnimation(TovAnimation* animation) {
+    if (!IsFreeable(animation)) return;
     TovAutoreleasePool::Exclude(animation);
     Free(animation);
   }
@@ -334,16 +345,13 @@
 void TWorld::DoAction(TovAnimation* sender) {
   switch (Random.Below(22)) {
     case 0:  // free the sender
-      if (sender && std::find(Freeable.begin(), Freeable.end(), sender) != Freeable.end())
-        FreeAnimation(sender);
+      FreeAnimation(sender);
       break;
     case 1:  // free another animation
-      if (TovAnimation* other = AnyFreeable()) FreeAnimation(other);
+      FreeAnimation(AnyFreeable());
       break;
     case 2:  // free a group
-      if (THostileGroup* group = AnyGroup();
-          group && std::find(Freeable.begin(), Freeable.end(), group) != Freeable.end())
-        FreeAnimation(group);
+      FreeAnimation(AnyGroup());
       break;
     case 3:  // the manager's contents
       if (TovAnimationManager* manager = Manager()) manager->Clear();
@@ -462,13 +470,10 @@
     EXPECT_TRUE(Settle()) << "work keeps coming due";
     std::vector<TovAnimation*> top;
     for (TovAnimation* animation : Freeable)
-      if (!animation->Owner() || animation->Owner() == Outside.get()) top.push_back(animation);
-    for (TovAnimation* animation : top) {
-      const bool stillTop =
-          std::find(Freeable.begin(), Freeable.end(), animation) != Freeable.end() &&
-          (!animation->Owner() || animation->Owner() == Outside.get());
-      if (stillTop) FreeAnimation(animation);
-    }
+      if (IsTop(animation)) top.push_back(animation);
+    // Freeing one may free or move others: each is looked at again in its turn.
+    for (TovAnimation* animation : top)
+      if (IsFreeable(animation) && IsTop(animation)) FreeAnimation(animation);
     FreeControl(Control);
     FreeControl(Second);
     if (round == 40) Budget = 0;
@@ -478,9 +483,7 @@
     ADD_FAILURE() << "never freed: " << animation->ClassName() << ", owner "
                   << (animation->Owner() ? animation->Owner()->ClassName() : "none")
                   << (TovAutoreleasePool::Contains(animation) ? ", in the pool" : "")
-                  << (std::find(Freeable.begin(), Freeable.end(), animation) == Freeable.end()
-                          ? ", in its destruction"
-                          : "");
+                  << (IsFreeable(animation) ? "" : ", in its destruction");
   // Nothing of a freed animation may wait anywhere.
   EXPECT_EQ(TMainQueue::Count(), 0u);
   EXPECT_EQ(FExecutor.ProcessTasks(), TovAsyncExecutor::INFINITE);
